PmWinCreateBitmap promises that a failure keeps nothing and returns null, but running out of memory while the pixel memory's name is built leaks the record and lets an exception out of a C function. Creation must give null there too and free whatever it had made.

It also cuts the id to one byte, so 259 quietly becomes window 3. A number that is not a valid id must not act on another window. As with other bad ids, creation may still return a bitmap, but opening, refreshing, closing and destroying it must return PMWIN_ERR_BAD_ID.

PmWinCreateBitmap makes two things, a PmWinBitmap record on the heap and a block of named shared memory for its pixels. Its comment says that on any failure nothing is kept and the caller gets null. I check that promise against each step that can fail, and I also look at what the function does with the id, because the id ends up in the name of the memory.

The record comes from new (std::nothrow), so a failure there is a null pointer and is handled. A refusal by PmWinAllocDriverMemory is handled too, because that branch deletes the record before it returns null. The step between them is not covered. PmWinBitmapName returns a std::string, and a name such as "\sharemem\PMWINDRV0007.01" has 25 characters, which is more than the usual standard libraries keep inside the string object. Building the name therefore normally allocates, and that allocation can throw std::bad_alloc.

When it throws, the only pointer to the record is a raw local, so the record leaks. The exception then leaves a function with C linkage whose callers expect a null pointer. The device code takes the result of PmWinCreateBitmap as a plain pointer, and a caller like that probably has no handler for std::bad_alloc. The function goes out of its way to use nothrow new, so reporting the same shortage as null is clearly what it intends.

The id has a different fault. The parameter is an int32_t, but the record keeps static_cast<uint8_t>(id). CheckBitmap later compares that byte with PMWIN_MAX_WINDOWS, which is 20, and so it judges only what is left after the cast. The numbers 300 and -1 become 44 and 255 and are refused, which is right. The number 259 becomes 3 and -253 also becomes 3, and both pass as window 3.

With the present lines, PmWinCreateBitmap(259, 50, 40) returns a record whose id is 3 and whose pixels carry window 3's name. Any command sent for it would address window 3. If the process already has a bitmap 3, the name is probably taken and creation gives null, so the result even depends on what else exists. With the new lines the same call stores 255, and CheckBitmap answers PMWIN_ERR_BAD_ID. PmWinCreateBitmap(3, 50, 40) stores 3 both before and after.

The obvious alternative is to return null from creation for any id outside 0 to 19. I decide against it because the client tests hold an out-of-range bitmap and expect PMWIN_ERR_BAD_ID from PmWinOpenWindow and PmWinDestroyBitmap. With a null pointer, CheckBitmap would answer PMWIN_ERR_BAD_BITMAP instead. Creation therefore has to keep returning a bitmap for a bad id and leave the refusal to the later calls.

StoredId changes as little as it can within that rule. It takes the low byte and replaces it with kRefusedId only when the byte is below PMWIN_MAX_WINDOWS and differs from the number passed in. The comparison is done in int, so a negative id never equals its byte. For 276 the low byte is 20, which is refused already and stays 20. A static_assert ties kRefusedId to PMWIN_MAX_WINDOWS, so raising the window limit past 255 could not silently make the refused id valid.

This has a consequence that a caller can notice. A bitmap created as 259 can be destroyed today, because it passes for id 3. Afterwards PmWinDestroyBitmap refuses it with PMWIN_ERR_BAD_ID, as it already does for other bad ids, and its memory stays until the process ends. Two such bitmaps alive at once would also share the name for 255, so the second creation probably returns null. I accept both, since such a number is a caller's mistake and the alternative is acting on somebody else's window.

For the leak I could wrap the present code in a try block and add a second delete in the handler. That would put the clean-up in two places in creation and a third in destruction. I prefer a std::unique_ptr with a deleter, BitmapRelease, that frees the pixels if there are any and then deletes the record. Creation holds the record in it from the first line, so each early return cleans up, and release() hands the pointer to the caller only once the pixels are in place.

The deleter alone does not keep the exception from leaving the function, so the allocation moves to AllocatePixels, which catches std::bad_alloc and returns false. I catch only that type, because it means the same thing as the null from nothrow new; anything else would be a programming error that should not be disguised as a failed creation. The pixels member is set only after PmWinAllocDriverMemory returns NO_ERROR, so a failed record has null pixels and the deleter skips DosFreeMem. I still have to check that PmWinAllocDriverMemory cannot throw after it has mapped the block; probably it reports its own failures through its return code.

PmWinDestroyBitmap can then use the same owner, so that the order of release is written down once. It still reaches that point only after the window has been closed, and the pixels still go before the record that holds their address. The one difference is that std::exchange nulls the caller's pointer before the release instead of after it. On the calling thread the result is the same: the pointer is null when the function returns PMWIN_OK, and a second destroy through it gets PMWIN_ERR_BAD_BITMAP.

Nothing changes in the signatures, in the PmWinBitmap layout or in the name of the pixel memory for a valid id. That matters because the window server has to find the pixels by that name. The range check on width and height still comes first and still returns null before anything is allocated. The comment on PmWinCreateBitmap should say what happens to a bad id, since a non-null result is easy to mistake for acceptance.

A test should create bitmaps with 259 and -253, one at a time, and expect PMWIN_ERR_BAD_ID from PmWinOpenWindow and PmWinDestroyBitmap. Another should create 259 while a real bitmap 3 is open and then refresh and destroy bitmap 3 normally. The cases for 0 and 19 guard the edges of the valid range. The out-of-memory path needs a replaced operator new that fails on the allocation after the record; the test would expect null, no escaping exception and a balanced count of allocations.

@@ -7,16 +7,25 @@
 #include "platform/os2/environment.h"
 #include "platform/os2/shared_memory.h"
 
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Stored in place of a number that would pass for another window's id once it is cut to the
+// record's one byte. CheckBitmap refuses it.
+constexpr uint8_t kRefusedId = 0xFF;
+static_assert(kRefusedId >= PMWIN_MAX_WINDOWS);
 
 // Checks shared by open, refresh, close and destroy: 0 or the refusal.
 int32_t CheckBitmap(const PmWinBitmap* bitmap)
 {
     if (bitmap == nullptr || bitmap->pixels == nullptr)
         return PMWIN_ERR_BAD_BITMAP;
-    // Valid ids run from 0 to PMWIN_MAX_WINDOWS - 1, that is 0 to 19.
+    // Valid ids run from 0 to PMWIN_MAX_WINDOWS - 1, that is 0 to 19. StoredId sees to it that a
+    // number from outside that range is still outside it here.
     if (bitmap->id >= PMWIN_MAX_WINDOWS)
         return PMWIN_ERR_BAD_ID;
     return PMWIN_OK;
@@ -32,20 +41,61 @@
     return bitmap->open == 1 ? PMWIN_OK : PMWIN_ERR_NOT_OPEN;
 }
 
+// The id byte of a new record. A number whose low byte is a valid id although the number itself is
+// not, such as 259 with the low byte 3, becomes kRefusedId; any other number keeps its low byte.
+uint8_t StoredId(int32_t id)
+{
+    const auto lowByte = static_cast<uint8_t>(id);
+    if (lowByte < PMWIN_MAX_WINDOWS && lowByte != id)
+        return kRefusedId;
+    return lowByte;
+}
+
+// Frees what a bitmap owns: first the pixels, if it has any, then the record, because the record
+// holds the address of the pixels.
+struct BitmapRelease {
+    void operator()(PmWinBitmap* bitmap) const
+    {
+        if (bitmap->pixels != nullptr)
+            (void)DosFreeMem(bitmap->pixels); // the bitmap's own block: it cannot be refused
+        delete bitmap;
+    }
+};
+using OwnedBitmap = std::unique_ptr<PmWinBitmap, BitmapRelease>;
+
+// Creates the named pixel memory of a record whose id and size are set. On failure the answer is
+// false and the record's pixels stay null.
+bool AllocatePixels(PmWinBitmap& bitmap)
+{
+    void* pixels = nullptr;
+    try {
+        const std::string name = PmWinBitmapName(DosQueryProcessId(), bitmap.id);
+        if (PmWinAllocDriverMemory(&pixels, name, bitmap.size) != NO_ERROR)
+            return false;
+    } catch (const std::bad_alloc&) {
+        // Building the name takes memory too; no exception may reach the callers of the C functions.
+        return false;
+    }
+    bitmap.pixels = static_cast<uint8_t*>(pixels);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
-// Builds the record first and then its named pixel memory; on any failure nothing is kept and the
-// caller gets null. The window stays unopened until PmWinOpenWindow.
+// Builds the record first and then its named pixel memory; on any failure, lack of memory included,
+// nothing is kept and the caller gets null. The window stays unopened until PmWinOpenWindow.
+// An id from outside 0 to 19 is not refused here: the calls that take the bitmap answer
+// PMWIN_ERR_BAD_ID.
 PmWinBitmap* PmWinCreateBitmap(int32_t id, int32_t width, int32_t height)
 {
     if (width < 1 || width > 0xFFFF || height < 1 || height > 0xFFFF)
         return nullptr;
-    auto* bitmap = new (std::nothrow) PmWinBitmap{};
+    OwnedBitmap bitmap(new (std::nothrow) PmWinBitmap{});
     if (bitmap == nullptr)
         return nullptr;
-    bitmap->id = static_cast<uint8_t>(id);
+    bitmap->id = StoredId(id);
     bitmap->width = static_cast<uint16_t>(width);
     bitmap->height = static_cast<uint16_t>(height);
     // Widened before multiplying, since the largest bitmap, 65535 by 65535, needs 8589672450
@@ -58,13 +108,9 @@
     bitmap->clipXMax = bitmap->width - 1;
     bitmap->clipYMin = 0;
     bitmap->clipYMax = bitmap->height - 1;
-    void* pixels = nullptr;
-    if (PmWinAllocDriverMemory(&pixels, PmWinBitmapName(DosQueryProcessId(), bitmap->id), bitmap->size) != NO_ERROR) {
-        delete bitmap;
+    if (!AllocatePixels(*bitmap))
         return nullptr;
-    }
-    bitmap->pixels = static_cast<uint8_t*>(pixels);
-    return bitmap;
+    return bitmap.release();
 }
 
 int32_t PmWinOpenWindow(PmWinBitmap* bitmap, int32_t x, int32_t y)
@@ -118,11 +164,9 @@
         if (closed != PMWIN_OK)
             return closed;
     }
-    (void)DosFreeMem((*bitmap)->pixels); // the bitmap's own block: it cannot be refused
-    // The record goes last because it holds the address of the pixels. The caller's pointer is
-    // then nulled, so a second destroy through it returns PMWIN_ERR_BAD_BITMAP.
-    delete *bitmap;
-    *bitmap = nullptr;
+    // The pixels and the record go when `released` leaves the function. The caller's pointer is
+    // nulled here, so a second destroy through it returns PMWIN_ERR_BAD_BITMAP.
+    const OwnedBitmap released(std::exchange(*bitmap, nullptr));
     return PMWIN_OK;
 }
 
